The part chooser hides its failures. An out-of-range starting row is silently replaced, a choice of a nonexistent row is dropped, and a valid choice that closes no sheet looks like a dead till. Warn in these cases, with the row numbers, without changing behaviour.

The constructor passes m_request.selected through std::clamp and hands the result straight to select, so a caller that asks for a row outside the list gets a different row highlighted and no sign of it. That matters here because the highlighted row is the one Enter books the amount to. In choose, an index outside m_rows returns without a word, and the result of AdaptiveSheet::close is discarded. That function returns a bool, and false probably means that no enclosing sheet was closed. A cashier would then choose a part and see nothing happen, with nothing in the log to explain it.

I keep the clamp and the bounds check as they are, because they are sensible recoveries, and only report when they take effect. An assertion would be too harsh, since a wrong starting row should not stop a sale. I use the printf form of qWarning, which the Qt headers already in use provide, so no logging category is needed for three messages. The messages carry row numbers and the row count, but neither the amount nor the row titles, because sale details do not belong in a diagnostic log.

With 4 rows and a requested row of 10, the present code selects row 3 silently. The new code also selects row 3, but logs "requested row 10, 4 rows; clamped to 3". A requested row of 2 is unchanged by the clamp and logs nothing. With no rows, a request of 0 stays quiet as well, while a request of 2 is reported as clamped to 0. Calling choose(7) on 4 rows still returns early, now with a warning.

The warning after a failed close uses only the local index, so it does not depend on the widget's members once close has run. I still have to check what close returns for a sheet that is already closed, since a quick second click could then log a harmless warning. A test should pin down the clamped start with its message, a quiet in-range start, and a choice made on a chooser that no sheet holds.

@@ -237,7 +237,13 @@
 
     // Clamps the requested row into the list. With 4 rows, 10 becomes 3 and −3 becomes 0. With no
     // rows the range collapses to 0 and select returns early.
-    select(std::clamp(m_request.selected, 0, std::max(0, int(m_rows.size()) - 1)));
+    const int start = std::clamp(m_request.selected, 0, std::max(0, int(m_rows.size()) - 1));
+    // Enter books the amount to the highlighted row, so a start other than the one asked for is
+    // reported.
+    if (start != m_request.selected)
+        qWarning("PartChooserSheet: requested row %d, %d rows; clamped to %d", m_request.selected,
+                 int(m_rows.size()), start);
+    select(start);
 }
 
 void PartChooserSheet::select(int index)
@@ -257,10 +263,15 @@
 {
     // The index is checked against the created rows, so a digit or a stale index never closes with
     // a row that does not exist.
-    if (index < 0 || index >= m_rows.size())
-        return;
-    // The plain int index is the sheet's result, and it indexes m_request.rows.
-    AdaptiveSheet::close(this, index);
+    if (index < 0 || index >= m_rows.size()) {
+        qWarning("PartChooserSheet: ignored the choice of row %d, %d rows", index, int(m_rows.size()));
+        return;
+    }
+    // The plain int index is the sheet's result, and it indexes m_request.rows. A choice that
+    // closes nothing looks like a dead till, so it is reported; the message uses no member, since
+    // the sheet may be on its way out by then.
+    if (!AdaptiveSheet::close(this, index))
+        qWarning("PartChooserSheet: row %d was chosen, but no sheet was closed", index);
 }
 
 void PartChooserSheet::showEvent(QShowEvent *event)
